GenerateSliderGUI needs a fixed columnWidth from its caller. The right width depends on how many columns the sliders wrap into, which follows from the editor height, the text height and the parameter groups. A caller cannot easily know that, and a columnWidth of 0 gives an unusable layout.

Let a columnWidth of 0 or less mean that the generator chooses the width. The columns of the fullest tab, or of the whole list without tabs, should share the editor's width evenly. They should stay wide enough for the longest name, the widest value and a usable track. Positive widths must lay out as they do today.

GenerateSliderGUI takes columnWidth as given. The preset button and the tab bar both end at columnWidth - 2, and the slider columns are probably spaced by the same number. With columnWidth 0 the button runs from x = 2 to x = -2, so it has no area to draw or click. Zero and negative values therefore have no useful meaning today, and I can use them to ask for an automatic width without changing the signature.

A caller has trouble choosing the number because the wrapping rule is internal. After each slider, the loop compares y + labelH with pGraphics->Height() - 5 and either moves down by labelH or starts a new column at sliderTop. labelH comes from measured text, and sliderTop depends on whether the button and the tab bar are present. The generator knows all of this, so it is the right place to turn a column count into a width.

I want the width to come from the number of columns actually needed, not from the text alone. A width based only on names and values would leave part of a wide editor empty when one column is enough. Dividing the editor width by the column count uses the space and keeps the last column inside the editor. With tabs, only one group shows at a time, so the count that matters is the largest one of any tab. The counting pass must therefore go back to the first column at each change of group, as the layout loop probably does when it opens a tab.

The main risk is that the count and the real layout drift apart. I avoid that by moving the step from one slider to the next into NextSliderSlot, which both the counting pass and the attaching loop call. The comparison against the editor height minus 5 stays exactly as it is. The count also needs sliderTop before the button is built, because the button's rectangle already uses the width. So I compute sliderTop up front from paramNames and tabMode, and the 20-pixel step becomes one constant used there and in the two places that advance y. Both ways of reaching the slider area then give the same value: 2, 22 or 42.

An even share can still be too small in a narrow editor. If it falls below the label and value widths, nothing is left for the track between them and no slider can be dragged. I therefore set a lower limit of the 2-pixel inset plus labelArea.W(), valueArea.W() and 40 pixels of track. When that limit applies, later columns may run past the right edge. I prefer that to making every column unusable, and a caller who wants something else can still pass a positive width.

Take an editor 600 wide and 200 high with labelH 14, no button, no tabs and 20 parameters. sliderTop is 2, so the fourteenth slider starts at 184 and its bottom, 198, is past 195. The fifteenth slider opens a second column. With columnWidth 0 the present code works with a width of 0, while the new code counts 2 columns and uses 300. If the names are 80 wide and the values 60, the lower limit is 182 and has no effect. In an editor 300 wide the share would be 150, so 182 is used instead.

With tabs and the same 20 parameters split into two groups of 10, sliderTop is 22 and each group fits in one column, so the width becomes the full 600. A plug-in without parameters also gives a count of 1, because the count starts there, so the division is always safe. The button and tab bar follow the chosen width, since they already use columnWidth.

The existing tests pass 290 and 130, and those values skip the new branch entirely. New tests should pin the 300-pixel case, the per-tab count and the lower limit in a narrow editor. One more should check that a negative width gives the same layout as 0. The comment in the header could mention the new meaning of 0 later, but nothing there has to change for this to work.

@@ -42,6 +42,40 @@
 }
 
 bool IsTyped(const IParam* pParam) { return pParam->Type() != IParam::kTypeNone; }
+
+// From the top of the preset button or the tab bar to the top of what follows it.
+constexpr int kBarStep = 20;
+// The least track an automatic column width leaves between a slider's name and its value.
+constexpr int kMinTrackW = 40;
+
+// Moves from the slider at *pY to the place of the next one. Once a slider's bottom reaches 5
+// pixels above the editor's bottom, the next slider starts a new column at sliderTop.
+void NextSliderSlot(const IGraphics* pGraphics, int labelH, int sliderTop, int* pColumn, int* pY) {
+  if (*pY + labelH < pGraphics->Height() - 5) {
+    *pY += labelH;
+  } else {
+    ++*pColumn;
+    *pY = sliderTop;
+  }
+}
+
+// The columns taken by the fullest tab, or by all sliders without tabs; at least 1.
+int SliderColumnsNeeded(const IGraphics* pGraphics, const IFxBase* pPlug, int labelH, int sliderTop, bool hasTabs) {
+  int needed = 1, column = 0, y = sliderTop;
+  const char* currentGroup = nullptr;
+  for (int i = 0; i < pPlug->NParams(); ++i) {
+    const char* group = pPlug->GetParam(i)->GetParamGroupForHost();
+    // Every change of group opens a tab, which restarts at the first column.
+    if (hasTabs && (!currentGroup || std::strcmp(group, currentGroup))) {
+      currentGroup = group;
+      column = 0;
+      y = sliderTop;
+    }
+    needed = std::max(needed, column + 1);
+    NextSliderSlot(pGraphics, labelH, sliderTop, &column, &y);
+  }
+  return needed;
+}
 
 }  // namespace
 
@@ -95,21 +129,27 @@
   }
   // Every slider row, the button and the tab bar are as tall as the tallest name.
   const int labelH = labelArea.H();
+  const int sliderTop = 2 + (paramNames ? kBarStep : 0) + (tabMode ? kBarStep : 0);
+  // A columnWidth of 0 or less shares the editor's width among the columns needed, but keeps room
+  // for the longest name, the widest value and a track, even if columns then pass the right edge.
+  if (columnWidth <= 0) {
+    const int nColumns = SliderColumnsNeeded(pGraphics, pPlug, labelH, sliderTop, tabMode != 0);
+    columnWidth = std::max(pGraphics->Width() / nColumns, 2 + labelArea.W() + valueArea.W() + kMinTrackW);
+  }
 
   int y = 2;
   if (paramNames) {
     pGraphics->AttachControl(
         new AGPresetSaveButtonControl(pPlug, IRECT(2, 2, columnWidth - 2, 2 + labelH), pText, paramNames));
     // The next area starts 20 pixels further down, whatever labelH is.
-    y += 20;
+    y += kBarStep;
   }
   AGPanelTabs* pTabs = nullptr;
   if (tabMode) {
     pTabs = new AGPanelTabs(pPlug, IRECT(2, y, columnWidth - 2, y + labelH), pText, pBGColor, pFGColor, &COLOR_RED);
     pGraphics->AttachControl(pTabs);
-    y += 20;
+    y += kBarStep;
   }
-  const int sliderTop = y;
 
   int column = 0;
   const char* currentGroup = nullptr;
@@ -142,13 +182,6 @@
     if (pTabs && pTabs->NTabs() > 1) pSlider->Hide(true);
     pGraphics->AttachControl(pSlider);
 
-    // Once a slider's bottom reaches 5 pixels above the editor's bottom, the next slider starts a
-    // new column at sliderTop.
-    if (y + labelH < pGraphics->Height() - 5) {
-      y += labelH;
-    } else {
-      ++column;
-      y = sliderTop;
-    }
+    NextSliderSlot(pGraphics, labelH, sliderTop, &column, &y);
   }
 }
